When merging an item into an item list fails, the failure's description does not place the problem within the merge. A bad quantity argument and a damaged entry in the stored list can look much the same, and a damaged entry is not located by its position. Make the description say whether the quantity to add, a null list, the reading of an entry or the addition to an entry was at fault, with the item or entry position concerned. Error codes, the conflict flag, the existing text at the start of each description and successful results must stay as they are.

mergeItem reads numbers from two quite different sources. One is the wpsl argument, converted with toWhole32. The other is the quantity inside each list element, which readItemEntry parses. Both can fail because something is not a whole number in the 32-bit range, and both failures leave mergeItem untouched. Whoever reads the description therefore probably has to guess whether the page passed a bad value or the saved list is damaged. The null-list failure does name the list, but not the item or the quantity that was being merged.

The loop has the information that would help most, because it knows the index i and the count in entries. Neither reaches readItemEntry or addQuantities, so neither function can report a position. For a list of many entries, that means searching the text by hand. The context has to be added here, in the merge itself, since this is the only level that knows what each conversion was for.

I want a small file-local helper that runs one step, catches a Failure by reference, appends a bracketed context to its description and rethrows with a bare throw. Building a fresh failure through fail would be the obvious alternative, but fail takes only a code and a description, so it would lose the conflict flag. Changing the caught object in place keeps the code and the flag without copying them. Exceptions of other types are not caught and pass through as they do now. The context goes after the existing text, so anything that looks at the start of a description still finds it there.

The context is passed as a callable rather than a finished string, so a successful merge of a long list builds no extra text for each entry. A second helper words the item name. A null name needs its own wording, because toText turns null into an empty text and the reader would see only a pair of quotes. The name is already lower-cased and trimmed when the quantity is converted, so the description shows it in the form that is compared with the entries.

Take the list "wood|3;;stone|2;", the name "Wood" and the quantity 5. The loop covers three entries, and the second element is empty, so it has no "|" and readItemEntry fails. Today the caller gets only the text of readItemEntry. Afterwards the same text is followed by (while reading entry 2 of 3 of the item list for item "wood"). If the quantity is the text "abc" instead, toWhole32 fails with a type mismatch before the list is examined. Today that text stands alone, and afterwards it ends with (while reading the quantity to add for item "wood").

The addition deserves the same care. With "wood|2147483647;" and a quantity of 1, the sum leaves the 32-bit range and addQuantities fails. It receives the name, so it probably mentions it already. I therefore add only the two operands and the position: (while adding 1 to 2147483647 in entry 1 of 1). Positions count from 1, because the text is meant for people. The sum is computed before appendItemEntry runs, as it is now, so the merged text of a successful merge does not change.

The harvest calls mergeItem directly, and the component's own operation runs it under stopAndReport, so the longer description reaches both through the same Failure type with no change to the signature. Tests should pin the code and the appended context for a bad quantity, a null list, an unreadable middle entry and an overflowing sum, plus one case with a null name. They should also check that the earlier text still begins the description. Any existing test that compares a whole description for one of these failures still has to be checked for, since that text grows.

@@ -9,13 +9,40 @@
 
 namespace garden {
 
+namespace {
+
+// Runs one step of the merge and gives its result. A failure of the step goes on as it is, code
+// and conflict flag included, with what the merge was doing added at the end of its description.
+// The context is a callable, so that its text is made only for a failure.
+template <class Step, class Context>
+auto withContext(Step step, Context context) {
+    try {
+        return step();
+    } catch (Failure& failure) {
+        failure.description += " (while " + context() + ")";
+        throw;
+    }
+}
+
+// The item being merged, as the failure descriptions name it.
+std::string itemInWords(const Value& name) {
+    if (name.isNull()) {
+        return "an item with a null name";
+    }
+    return "item \"" + name.toText() + "\"";
+}
+
+}  // namespace
+
 void mergeItem(const PageContext& page, Value& dova_wpdata, Value& dova_wpname, Value& wpsl, Value& result) {
     // 1. The list in lower case without blanks at both ends, written back.
     dova_wpdata = trimBlanks(lowerCase(dova_wpdata));
     // 2. The same for the name.
     dova_wpname = trimBlanks(lowerCase(dova_wpname));
     // 3. The quantity as a whole number (halves to even), written back.
-    const std::int32_t quantity = wpsl.toWhole32();
+    const std::int32_t quantity = withContext(
+        [&] { return wpsl.toWhole32(); },
+        [&] { return "reading the quantity to add for " + itemInWords(dova_wpname); });
     wpsl = Value::integer(quantity);
     const std::string name = dova_wpname.toText();
     const bool nameIsNull = dova_wpname.isNull();
@@ -29,7 +56,9 @@
     }
     // 5. The entries: the list split at ";" (a null list cannot be split).
     if (dova_wpdata.isNull()) {
-        fail(error::kInvalidUseOfNull, "Invalid use of Null: the item list is null");
+        fail(error::kInvalidUseOfNull, "Invalid use of Null: the item list is null (while adding " +
+                                           std::to_string(quantity) + " of " +
+                                           itemInWords(dova_wpname) + ")");
     }
     const std::vector<std::string> elements = splitAt(dova_wpdata.toText(), ';');
     const int n = highestIndex(elements);
@@ -45,10 +74,22 @@
     std::string merged;
     bool found = false;
     for (int i = 0; i < entries; ++i) {
-        const ItemEntry entry = readItemEntry(elements[static_cast<std::size_t>(i)]);
+        // Where a failure happened, counted from 1.
+        const auto position = [&] {
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(entries);
+        };
+        const ItemEntry entry = withContext(
+            [&] { return readItemEntry(elements[static_cast<std::size_t>(i)]); },
+            [&] { return "reading " + position() + " of the item list for " + itemInWords(dova_wpname); });
         if (!nameIsNull && entry.name == name) {
             found = true;
-            appendItemEntry(merged, entry.name, addQuantities(entry.name, entry.quantity, quantity));
+            const std::int32_t sum = withContext(
+                [&] { return addQuantities(entry.name, entry.quantity, quantity); },
+                [&] {
+                    return "adding " + std::to_string(quantity) + " to " +
+                           std::to_string(entry.quantity) + " in " + position();
+                });
+            appendItemEntry(merged, entry.name, sum);
         } else {
             appendItemEntry(merged, entry.name, entry.quantity);
         }
